Text pasted into the Edit Text box from a word processor, web page or PDF is often refused although it looks ordinary. An accent stored as a separate character, a non-breaking hyphen, a thin space, a zero-width space or an "fi" ligature is enough to lose the whole paste. Where such a character has a Windows-1252 equivalent that reads the same, the dialog should use it, show it in the box and preview it. The cursor should keep its place, and one undo should take back the paste. Text that still does not fit stays refused.

TextData_Change reads the box with toPlainText and hands that exact string to textcheck::refusal. If the answer is not empty, the box is reset to m_previewed and the message is shown. There is no step between reading and checking, so the verdict depends on how the text is encoded, not on how it reads. One character outside Windows-1252 is enough to throw away everything that was pasted with it.

That rule is right for a character such as an arrow, because the item files hold one byte per character and textcheck exists to keep a '?' from being written in its place. It is too harsh where the page has an equivalent. The letter é is on the page, but the same letter stored as e followed by U+0301 is not, because the page has no combining accent. The user sees two identical words, one accepted and one refused.

Take "cafe" followed by U+0301, pasted into an empty box. The string has five characters. Today refusal objects to U+0301, the box goes back to the empty m_previewed, and the user reads a message about a character that cannot be seen on its own. With the new step the string becomes the four characters of "café", refusal returns the empty text, and preview sends "café" through SetText.

There are two kinds of equivalent. Canonical composition covers the accents, and QString::normalized with NormalizationForm_C does it for every letter that has a composed form. The other characters have no canonical equivalent, so I list them: fixed-width spaces become a space, hyphens and the minus sign become '-', the primes become straight quotes, the fraction and division slashes become '/', the horizontal bar becomes the em dash, and the five Latin f-ligatures become their letters. Three zero-width characters are dropped.

Compatibility composition, NormalizationForm_KC, looks tempting because it would handle the ligatures and several spaces without a list. It also rewrites characters that the page does hold: the superscript two becomes a plain 2 and the trade mark sign becomes the letters TM. That would silently alter text which is accepted today. Form C leaves every character of Windows-1252 alone, and none of the listed codes is on the page, so text that passes now is sent exactly as before.

The conversion belongs in this dialog and not in textcheck::refusal. That function only returns a message and has no way to hand back changed text, and its signature is declared in a header that others probably use too. Here the dialog owns both the box and the string it sends, so it can keep them equal. A file-local function is enough, and the class declaration stays as it is.

The box has to show the converted text. m_previewed is documented as the text the control shows, and a later refusal restores the box from it. If only the string sent to SetText were converted, the box would keep the original characters until some unrelated refusal changed them without explanation. So when the converted text differs from what was read, the box is rewritten as well, under a QSignalBlocker so that TextData_Change does not run a second time.

Using setPlainText for that rewrite would be the short way, but it clears the undo history and moves the cursor to the start. That is tolerable after a refusal, where the focus helper selects the whole text anyway. It is not acceptable after a successful paste in the middle of a line. I therefore replace the contents through a QTextCursor.

An ordinary edit block would create its own undo step, and that has a trap. Undo would bring back the unconverted text, textChanged would fire, and the handler would convert it again, so the user could never get past that step. joinPreviousEditBlock attaches the replacement to the edit that caused it. One undo then takes back the paste and its conversion together, and the text it returns to was already converted earlier.

The cursor needs an explicit position because the length can change in either direction. I convert the part of the text before the cursor in the same way and use its length. For "cafe" plus U+0301 the cursor moves from 5 to 4. For a ligature followed by "le", three characters with the cursor at 3, the result is "file" with the cursor at 4. If the cursor stands between a letter and its accent, it ends up after the joined letter. The position is capped at the length of the new text as a safeguard, since setPosition does not accept a position past the end.

The check runs on the converted text, so the refusal is also more useful. For a zero-width space followed by an arrow, today's message is about the invisible character. Afterwards it is about the arrow, which is the one the user really has to remove. The path after a refusal does not change: the box returns to m_previewed, the message appears, and fieldfocus::backTo puts the focus back into the box.

A paste that consists only of zero-width characters is now accepted as empty text instead of being refused. preview tests text.trimmed() before it runs m_beforeFirstText, so the callback is not triggered by something that draws nothing. The comment there talks about spaces and line breaks, and I extend it so that the next reader knows why zero-width spaces need no test of their own.

Line breaks pass through unchanged. toPlainText separates lines with line feeds, neither conversion touches them, and QTextCursor::insertText turns them back into blocks. Surrogate pairs are also safe, because all listed codes lie outside the surrogate range and the halves of a pair are appended in order.

A test should set or paste the decomposed "café" and check that the box and the SetText argument both hold the composed form, and that SetText is called once for that change. It should cover the ligature with its cursor position, a non-breaking hyphen, and a single undo after a paste into existing text. One more case should confirm that an arrow next to a convertible character is still refused and that the box returns to the previous text. Plain accented text that was already composed should reach the control untouched.

@@ -1,10 +1,12 @@
 /*
  * Drives the control's text tool live while the dialog is open. Each accepted change to the text
  * box, the alignment or the font is written to the control and followed by preview, which sends
- * the text through SetText. m_previewed holds the last text that passed textcheck; a refused edit
- * puts the box back to it. The beforeFirstText callback runs once, the first time non-blank text
- * is previewed, and is then dropped. OK only accepts and leaves the text in the control; Cancel,
- * like any other reject, first sets SelSet to false.
+ * the text through SetText. Characters that item files cannot hold, but that have an equal there
+ * which reads the same, are replaced by it in the box before the text is checked and previewed.
+ * m_previewed holds the last text that passed textcheck; a refused edit puts the box back to it.
+ * The beforeFirstText callback runs once, the first time non-blank text is previewed, and is then
+ * dropped. OK only accepts and leaves the text in the control; Cancel, like any other reject,
+ * first sets SelSet to false.
  */
 #include "editors/ui/FormText.h"
 
@@ -24,9 +26,97 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The text with characters outside Windows-1252 written as their equals on that page, where the
+// two read the same. Text copied from word processors, web pages and PDF files is full of them.
+// Characters without such an equal stay, for textcheck to refuse; text that fits is unchanged.
+QString fitToPage(const QString &text)
+{
+    // Joins an accent to the letter before it: the page holds accented letters, but no accent
+    // that combines. This also turns the en quad and em quad into the en space and em space.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar character : composed) {
+        switch (character.unicode()) {
+        case 0x2002: // en space
+        case 0x2003: // em space
+        case 0x2004: // three-per-em space
+        case 0x2005: // four-per-em space
+        case 0x2006: // six-per-em space
+        case 0x2007: // figure space
+        case 0x2008: // punctuation space
+        case 0x2009: // thin space
+        case 0x200A: // hair space
+        case 0x202F: // narrow no-break space
+        case 0x205F: // mathematical space
+            fitted += QLatin1Char(' ');
+            break;
+        case 0x200B: // zero-width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            fitted += QLatin1Char('-');
+            break;
+        case 0x2015: // horizontal bar, as an em dash
+            fitted += QChar(0x2014);
+            break;
+        case 0x2032: // prime
+            fitted += QLatin1Char('\'');
+            break;
+        case 0x2033: // double prime
+            fitted += QLatin1Char('"');
+            break;
+        case 0x2044: // fraction slash
+        case 0x2215: // division slash
+            fitted += QLatin1Char('/');
+            break;
+        case 0xFB00:
+            fitted += QLatin1String("ff");
+            break;
+        case 0xFB01:
+            fitted += QLatin1String("fi");
+            break;
+        case 0xFB02:
+            fitted += QLatin1String("fl");
+            break;
+        case 0xFB03:
+            fitted += QLatin1String("ffi");
+            break;
+        case 0xFB04:
+            fitted += QLatin1String("ffl");
+            break;
+        default:
+            fitted += character;
+            break;
+        }
+    }
+    return fitted;
+}
+
+// Replaces the box's whole text as part of the edit just made, so that one undo takes back both.
+// As a step of its own, undoing it would bring back the text that is replaced again at once.
+void replaceWithinEdit(QPlainTextEdit &box, const QString &text, qsizetype position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.joinPreviousEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.setPosition(static_cast<int>(qMin<qsizetype>(position, text.size())));
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 FormText::FormText(automation::Object &vog, Services &services, QWidget *parent,
                    std::function<void()> beforeFirstText)
@@ -123,7 +213,8 @@
     QString text = m_previewed;
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     // std::exchange clears the callback before calling it, so it runs at most once. Text made only
-    // of spaces or line breaks trims to empty and does not trigger it.
+    // of spaces or line breaks trims to empty and does not trigger it. Zero-width spaces are
+    // already gone from the text here, so they do not trigger it either.
     if (m_beforeFirstText && !text.trimmed().isEmpty())
         std::exchange(m_beforeFirstText, {})();
     m_vog.call(QStringLiteral("SetText"), {text});
@@ -131,14 +222,22 @@
 
 void FormText::TextData_Change()
 {
-    const QString text = TextData->toPlainText();
+    const QString entered = TextData->toPlainText();
+    const QString text = fitToPage(entered);
     const QString refusal = textcheck::refusal(QStringLiteral("Text"), text);
     if (refusal.isEmpty()) {
+        if (text != entered) {
+            // The box shows what the control gets. The cursor stays behind the same characters,
+            // which may be more or fewer now.
+            const QSignalBlocker quiet(TextData);
+            const QString before = fitToPage(entered.left(TextData->textCursor().position()));
+            replaceWithinEdit(*TextData, text, before.size());
+        }
         m_previewed = text;
         preview();
         return;
     }
-    // The box goes back to the text the control shows.
+    // Some character has no equal on the page. The box goes back to the text the control shows.
     {
         // The blocker keeps setPlainText from calling TextData_Change again. It ends before the
         // message, so later typing is handled again.
